The severity command tests check how many times settings are saved, but not when or how often the prompt opens. On Cancel, a command that saved before prompting, or prompted twice, would still pass. Make the existing tests pin the full sequence of prompt and save, with the severity in force at each point. Also cover what the user meets on the next command after an accepted entry, a rejected entry and a failed save, and show that 0, a negative number and the largest 32-bit value are accepted as severities. The command's behaviour must not change.

RunWith drives the command with two callbacks. The prompt callback copies the proposed text into `proposed` and then writes the answer, if there is one. The save callback increments `saves` and copies the current severity into `savedSeverity`. The tests therefore know that a save happened and which severity it saw. The prompt, however, leaves only a text behind: nothing records when it ran, how many times it ran, or what the severity was at that moment.

The gap matters most on Cancel. The cancel test proposes "-3", expects the severity to be -3 afterwards and expects `saves` to be 1. Suppose the command saved first and prompted second. The save would run once, the proposed text would still be "-3" and the severity would still be -3, so all three checks would pass. Because the value does not change on Cancel, it cannot reveal the order.

The accepted entry has a smaller version of the same problem. There `savedSeverity` must be 10, which does prove that the new value was stored before the save. But if the command opened the prompt twice before storing anything, both prompts would propose "7" and both would receive "$0A". The run would end with severity 10 and one save, and the test would pass even though the user had to answer twice.

I want one record that holds both callbacks in the order they ran. Each callback appends its name and the severity it finds to a string called `steps`, so a normal run from 7 to 10 reads "ask 7;save 10;". That single value gives the order, the number of calls and the stored value at each point. Under it, the early save on Cancel reads "save -3;ask -3;" instead of the expected "ask -3;save -3;", and the double prompt reads "ask 7;ask 7;save 10;". Both now fail, and the text of the failure explains itself.

Another way would be to add a prompt counter and a prompt-time severity next to `saves` and `savedSeverity`. That would catch the double prompt, but it still would not say which callback ran first, so it would need some shared sequence number as well. A vector of steps would also work, but it needs another include and a parenthesised initializer in each EXPECT_EQ. A plain string compares directly with a literal, and the entries are short enough that the semicolon is a sufficient separator.

With `steps` in place, `saves` and `savedSeverity` have nothing left to say, so I replace them rather than keep two records of the same facts. No check gets weaker. One save at severity 10 becomes "ask 7;save 10;", and zero saves after the rejected "7 " becomes "ask 7;", which also shows that the prompt did run. The failed save becomes "ask 7;save 3;", which adds that the save already saw the new value 3; that test so far only reads the severity after the run.

The recording has to happen at the right point inside each callback. The prompt callback appends its step before it applies the answer, and the save callback appends before the `saveFails` throw, so a failing save still appears in the record. The comment above RunWith says that the save is counted, which has to become recorded. The comment on CommandRun mentions the user's answer, which the struct does not hold, so I rewrite it to describe what is kept.

The tests also look at single commands only, while a user runs the command repeatedly against the same threshold. The severity goes in by reference, and that value is what the next run starts from, so I can chain runs by passing the severity that one run left into the next. After "$0A" the next prompt should propose "10", because the proposal is the current threshold in decimal. Cancelling that prompt should give the caption "Set SEVERITY level (10)", where the run before it gave "($0A)". After a rejected "7 " the following prompt should again propose "10" and not the bad text.

The failed save deserves its own follow-up. The command stores 3 before EInOutError(5) is thrown, so the threshold is 3 while no outcome comes back. The next command should propose "3", and Cancel should still run the save, giving "ask 3;save 3;" together with the panel text "Severity: 3". This is the way an unsaved threshold gets another chance to be written, and it follows from two behaviours that are so far only checked apart.

The last addition concerns values. The command's contract says that the entry is stored without a range check, so somebody who adds a clamp to some sensible range should see a test fail. I use "0", "-1" and "2147483647", each started from severity 7. They are plain decimals, so the number written back as text equals the entry, and the expected steps, panel text and caption can all be built from that entry. For "-1" the steps are "ask 7;save -1;" and the caption is "Set SEVERITY level (-1)".

I leave entries beyond 32 bits out of this, because whether they are rejected or wrapped belongs to the integer syntax and not to this command. I also leave out a prompt callback that throws, since the contract does not describe that case. The new expectations all rest on the documented contract and on results that the existing tests already rely on, so they should hold for the command as it stands. Only the tests change, so the program itself behaves as before.

@@ -17,34 +17,34 @@
 namespace tarvane {
 namespace {
 
-// One run of the command: the user's answer (none for Cancel) and what SaveSettings did.
+// One run of the command: the severity, outcome or error it left, the text it proposed, and the
+// callbacks in the order they ran, each with the severity it found, as in "ask 7;save 10;".
 struct CommandRun {
     int32_t severity = 0;
     std::string proposed;
-    int saves = 0;
-    int32_t savedSeverity = 0;
+    std::string steps;
     std::optional<SeverityOutcome> outcome;
     std::string error;
     std::string errorClass;
 };
 
 // With no answer the entry is left as proposed, which is how Cancel is modelled. With saveFails
-// the save is counted before it throws EInOutError(5).
+// the save is recorded before it throws EInOutError(5).
 CommandRun RunWith(int32_t severity, std::optional<std::string> answer, bool saveFails = false) {
     CommandRun r;
     r.severity = severity;
     try {
         r.outcome = RunSeverityCommand(
             [&](std::string& entry) {
+                r.steps += "ask " + std::to_string(r.severity) + ";";
                 r.proposed = entry;
                 if (answer) entry = *answer;
             },
             r.severity,
             [&] {
-                ++r.saves;
-                // This copies the severity as it stands when saving, showing whether the new value
+                // This notes the severity as it stands when saving, showing whether the new value
                 // was stored before the save.
-                r.savedSeverity = r.severity;
+                r.steps += "save " + std::to_string(r.severity) + ";";
                 if (saveFails) throw velmar::EInOutError(5);
             });
     } catch (const velmar::Exception& e) {
@@ -62,8 +62,7 @@
     ASSERT_TRUE(r.outcome) << r.error;
     EXPECT_EQ(r.proposed, "7");
     EXPECT_EQ(r.severity, 10);
-    EXPECT_EQ(r.saves, 1);
-    EXPECT_EQ(r.savedSeverity, 10) << "saved before the new value was stored";
+    EXPECT_EQ(r.steps, "ask 7;save 10;") << "expected one prompt, then one save of the new value";
     EXPECT_EQ(r.outcome->severity, 10);
     EXPECT_EQ(r.outcome->panelText, "Severity: 10");
     EXPECT_EQ(r.outcome->caption, "Set SEVERITY level ($0A)");
@@ -76,7 +75,8 @@
     ASSERT_TRUE(r.outcome) << r.error;
     EXPECT_EQ(r.proposed, "-3");
     EXPECT_EQ(r.severity, -3);
-    EXPECT_EQ(r.saves, 1) << "cancel still rewrites the settings file";
+    EXPECT_EQ(r.steps, "ask -3;save -3;") << "cancel still rewrites the settings file";
+    EXPECT_EQ(r.outcome->severity, -3);
     EXPECT_EQ(r.outcome->panelText, "Severity: -3");
     EXPECT_EQ(r.outcome->caption, "Set SEVERITY level (-3)");
 }
@@ -88,7 +88,7 @@
     EXPECT_EQ(r.errorClass, "EConvertError");
     EXPECT_EQ(r.error, "'7 ' is not a valid integer value");
     EXPECT_EQ(r.severity, 7);
-    EXPECT_EQ(r.saves, 0);
+    EXPECT_EQ(r.steps, "ask 7;") << "a rejected entry must not reach the save";
 }
 
 TEST(SeverityCommand, SaveFailureKeepsTheNewThresholdButNoOutcome) {
@@ -99,7 +99,52 @@
     EXPECT_EQ(r.errorClass, "EInOutError");
     EXPECT_EQ(r.error, "File access denied");
     EXPECT_EQ(r.severity, 3);
-    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(r.steps, "ask 7;save 3;");
+}
+
+// In the next two tests each run starts from the severity that the run before it left.
+TEST(SeverityCommand, NextPromptStartsFromTheStoredThreshold) {
+    // "$0A" is stored as 10, so the next prompt proposes the number, and cancelling it puts that
+    // number in the caption.
+    const CommandRun accepted = RunWith(7, "$0A");
+    const CommandRun cancelled = RunWith(accepted.severity, std::nullopt);
+    ASSERT_TRUE(cancelled.outcome) << cancelled.error;
+    EXPECT_EQ(cancelled.proposed, "10");
+    EXPECT_EQ(cancelled.steps, "ask 10;save 10;");
+    EXPECT_EQ(cancelled.outcome->caption, "Set SEVERITY level (10)");
+
+    // A rejected entry is not proposed again.
+    const CommandRun rejected = RunWith(cancelled.severity, "7 ");
+    EXPECT_EQ(rejected.errorClass, "EConvertError");
+    const CommandRun retried = RunWith(rejected.severity, "4");
+    ASSERT_TRUE(retried.outcome) << retried.error;
+    EXPECT_EQ(retried.proposed, "10");
+    EXPECT_EQ(retried.steps, "ask 10;save 4;");
+}
+
+TEST(SeverityCommand, CancelAfterAFailedSaveSavesTheKeptThreshold) {
+    // The failed save leaves 3 as the threshold. The next command proposes it, and even Cancel
+    // runs the save again.
+    const CommandRun failed = RunWith(7, "3", /*saveFails=*/true);
+    EXPECT_EQ(failed.errorClass, "EInOutError");
+    const CommandRun next = RunWith(failed.severity, std::nullopt);
+    ASSERT_TRUE(next.outcome) << next.error;
+    EXPECT_EQ(next.proposed, "3");
+    EXPECT_EQ(next.steps, "ask 3;save 3;");
+    EXPECT_EQ(next.outcome->panelText, "Severity: 3");
+}
+
+TEST(SeverityCommand, EntryIsStoredWithoutRangeCheck) {
+    // These entries are plain decimal, so the stored number reads the same as the entry.
+    for (const std::string entry : {"0", "-1", "2147483647"}) {
+        SCOPED_TRACE(entry);
+        const CommandRun r = RunWith(7, entry);
+        ASSERT_TRUE(r.outcome) << r.error;
+        EXPECT_EQ(r.steps, "ask 7;save " + entry + ";");
+        EXPECT_EQ(std::to_string(r.outcome->severity), entry);
+        EXPECT_EQ(r.outcome->panelText, "Severity: " + entry);
+        EXPECT_EQ(r.outcome->caption, "Set SEVERITY level (" + entry + ")");
+    }
 }
 
 }  // namespace
